The recycling of large blocks in the host allocator stops working well once block sizes change. When a module moves to smaller frames, the old, larger spares stay in their slots and the new blocks displace one another, so most of them need fresh memory every frame. A request can also take a larger spare while a closer one is free, leaving the next large request without a match. And mallocN returns null while idle spares still occupy memory. Recycling should follow the sizes in current use, pick the closest fit, and give up spares before a request fails.

The spares exist so that a module taking the same frame-sized scratch blocks every frame gets warm memory back. The present code achieves that only while the sizes stay the same. Three decisions go wrong otherwise: which spare freeN displaces, which spare mallocN picks, and what mallocN does when std::malloc fails.

The displacement rule is the worst of the three. When every slot is taken, the loop in freeN ends on the spare with the smallest cap, and the block being returned is swapped into that slot whatever its own size is. After a change to smaller blocks, the first small block returned displaces one old spare and is then the smallest itself. The next small block therefore displaces that one, and the larger spares are never touched again.

Take four slots as an example, all filled with 32 MiB spares, and a module that now takes three 4 MiB blocks per frame and frees them at the end. None of the spares serves it, because the test s->cap / 2 <= len compares 16 MiB with 4 MiB. On the way back, the first 4 MiB block replaces a 32 MiB one, the second replaces the first, and the third replaces the second. One 4 MiB spare and three 32 MiB spares remain, so each later frame reuses one block and calls std::malloc for two, while 96 MiB lie idle.

The cure is to displace by age instead of size. If the spare that was given back longest ago makes way, the same three returns push out three of the 32 MiB blocks, and the pool holds three 4 MiB spares and one 32 MiB spare. The next frame finds all three of its blocks, and returning them needs no displacement, because taking them has freed their slots. One old 32 MiB spare stays until another large block needs its slot, which I accept.

I considered keeping the size rule and merely refusing to park a block smaller than every spare. That would make this case worse, since the 32 MiB blocks would then hold all the slots. Age has a cost of its own: a module that takes and frees more distinct sizes than there are slots, strictly one after another, can push out each spare just before it is wanted again. The size rule would keep the largest ones warm there. I think following the current frame is the better trade, because the pool is meant for blocks that come back every frame.

The picking rule has a smaller fault. mallocN takes the first spare with cap >= len and cap / 2 <= len, so slot order decides between two that qualify. Suppose a frame takes 4 MiB and then 8 MiB and frees them in that order into an empty pool. The present loop in freeN settles on the last empty slot, so the 8 MiB block lands in front of the 4 MiB one. In the next frame the 4 MiB request takes the 8 MiB spare, the 8 MiB request finds only 4 MiB left, and fresh memory is allocated although both sizes were there.

Choosing the smallest cap that qualifies gives each of those requests its own block. I keep the two bounds exactly as they are, so a spare that is too small or more than about twice the request is still passed over. Between spares of equal cap I prefer the one given back last, since its memory is the most likely to be still in cache. That also agrees with the present code when the slots fill up from empty.

The third fault is that std::malloc is tried once, and a null result goes straight back to the caller. The header promises null when the memory cannot be had, but the spares are memory the allocator can release at once. So a failed attempt should free the oldest spare and try again, until the request succeeds or no spare is left. Going one at a time keeps the newer spares when a single release is enough. A request that can never succeed will empty the pool before it returns null, which costs some warm memory but leaves the answer the same. This applies to small requests as well, because they go through the same std::malloc call.

To know the age, I could put a counter in Header or keep the spare array in order. I prefer the order: the occupied slots come first, oldest at the front, with a count beside them. No stamp has to be kept in each block, and displacing the oldest always means removing index 0. Removing from the middle shifts a few pointers, which is negligible for such a small array. All of this runs inside mallocN and freeN while they hold the lock, so the helper functions need no locking of their own.

The bookkeeping must not move. freeN lowers b.blocks and b.bytes before it decides about parking, and b.bytes goes down by h->len, not by cap, so a spare is not counted as held whichever one is displaced. The injected failures from mallocN_fail_from return before any spare is looked at, and that check stays ahead of the pool. Tests of backdropkey and its toolkit inject failures and expect no blocks held afterwards, so this order matters. std::swap loses its only use in freeN, so the utility header can go too.

The final std::free in freeN keeps its role. It receives either a block too small to recycle, the spare that was displaced, or null when a slot was empty, and std::free accepts null. A returned block keeps its cap when it is parked, so an 8 MiB block that served a 4 MiB request is still offered as 8 MiB later.

Tests should pin down the two examples: after the change from 32 MiB to 4 MiB, a second frame should receive the same three addresses as the first, and the 4 MiB and 8 MiB requests should each get their own block back. Address equality is only a strong hint, since std::malloc may return the same address by itself, so keeping other allocations alive in between helps. These checks have to be skipped in sanitizer builds, which free every block at once. The retry after a real std::malloc failure is harder to reach, because mallocN_fail_from returns earlier, so it probably needs a process memory limit or careful review.

@@ -6,7 +6,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,9 @@
 // Large blocks given back are kept for the next request of about their size:
 // a module that takes the same frame-sized scratch blocks every frame then
 // reuses warm memory instead of having fresh pages mapped for each frame.
+// The spares follow the sizes in use: when the slots are full, the spare
+// given back longest ago makes way, whatever its size. Spares are also given
+// up before a request is refused for want of memory.
 // Sanitizer builds free every block at once, so that a use after freeN is
 // caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,7 +40,10 @@
   size_t bytes = 0;
   long calls = 0;
   long fail_from = 0;  // call number from which allocations fail; 0 = never
-  Header *spare[kRecycleSlots] = {};  // recycled blocks, not counted as held
+  // Recycled blocks, not counted as held. They fill the first slots, in the
+  // order in which they were given back, the oldest first.
+  Header *spare[kRecycleSlots] = {};
+  int spares = 0;  // slots filled
   // The host may render frames on several threads, each with its own copy
   // of a module, all calling here.
   std::mutex lock;
@@ -51,6 +56,49 @@
 
 std::string tag_key(const char *tag) { return tag ? tag : ""; }
 
+// The functions below work on the spares; the caller holds the lock.
+
+// Takes spare i out and closes the gap, so that the others stay in order.
+Header *remove_spare(Books &b, int i) {
+  Header *h = b.spare[i];
+  --b.spares;
+  for (; i < b.spares; ++i) b.spare[i] = b.spare[i + 1];
+  b.spare[b.spares] = nullptr;
+  return h;
+}
+
+// Takes out the spare that fits len most closely, or returns null when none
+// is of about that size. Among equals the one given back last is taken, as
+// its memory is the warmest.
+Header *take_spare(Books &b, size_t len) {
+  int best = -1;
+  for (int i = 0; i < b.spares; ++i) {
+    const size_t cap = b.spare[i]->cap;
+    if (cap < len || cap / 2 > len) continue;
+    if (best < 0 || cap <= b.spare[best]->cap) best = i;
+  }
+  return best < 0 ? nullptr : remove_spare(b, best);
+}
+
+// Keeps h as the newest spare. Returns the oldest one, for the caller to
+// free, if it had to make way, else null.
+Header *keep_spare(Books &b, Header *h) {
+  Header *out = b.spares == kRecycleSlots ? remove_spare(b, 0) : nullptr;
+  b.spare[b.spares++] = h;
+  return out;
+}
+
+// Fresh memory; while there is none to be had, spares are freed for it, the
+// oldest first.
+void *fresh_memory(Books &b, size_t bytes) {
+  void *p = std::malloc(bytes);
+  while (!p && b.spares) {
+    std::free(remove_spare(b, 0));
+    p = std::malloc(bytes);
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" void *mallocN(size_t len, const char *tag) {
@@ -59,16 +107,9 @@
   ++b.calls;
   if (b.fail_from && b.calls >= b.fail_from) return nullptr;
   if (len > (size_t)-1 - sizeof(Header)) return nullptr;
-  Header *h = nullptr;
-  if (len >= kRecycleMin)
-    for (Header *&s : b.spare)
-      if (s && s->cap >= len && s->cap / 2 <= len) {
-        h = s;
-        s = nullptr;
-        break;
-      }
+  Header *h = len >= kRecycleMin ? take_spare(b, len) : nullptr;
   if (!h) {
-    h = static_cast<Header *>(std::malloc(sizeof(Header) + len));
+    h = static_cast<Header *>(fresh_memory(b, sizeof(Header) + len));
     if (!h) return nullptr;
     h->cap = len;
   }
@@ -92,13 +133,9 @@
   if (it != b.per_tag.end() && --it->second == 0) b.per_tag.erase(it);
   --b.blocks;
   b.bytes -= h->len;
-  if (h->cap >= kRecycleMin) {
-    // Keep it in a free slot, or in place of the smallest spare.
-    Header **slot = &b.spare[0];
-    for (Header *&s : b.spare)
-      if (!s || (*slot && s->cap < (*slot)->cap)) slot = &s;
-    std::swap(*slot, h);
-  }
+  // A large block is kept; what is left to free is the spare that made way
+  // for it, if any.
+  if (h->cap >= kRecycleMin) h = keep_spare(b, h);
   std::free(h);
 }
 
